When tcpexchange::exchange fails while sending, the caller is told the wrong thing. If the socket does not accept the request, exchange carries on to the reply, so bytes still buffered on a closed connection can be returned as the answer to a request that was never sent. If time runs out while sending, the message is whatever error text the socket holds, which may have nothing to do with a timeout. A refused request should fail the exchange before any reply is read, and a send that runs out of time should say "write timed out", in line with the existing "read timed out".

The sending half of exchange calls socket.write with the framed payload, drops the result, and then loops while bytesToWrite() is above 0. When that count reaches 0, it calls readFrame with the time that is left. The loop therefore treats "nothing is left to write" as "the request went out", and those two are not the same.

They differ when write refuses the data. On a socket that is no longer connected, QTcpSocket returns -1 from write and queues nothing. bytesToWrite() is then 0, the loop body does not run, and exchange goes on to readFrame as if the request had been sent. In the usual case the read fails too, because no bytes are there and the socket is not connected, so the caller still gets false. The result is right only by accident.

It goes wrong when the socket still holds unread bytes. Reading waits only when bytesAvailable() is 0, and a QTcpSocket keeps its read buffer after the peer has closed. Suppose an earlier reply was followed by a second frame with a 12-byte body, the peer then closed, and the socket has noticed this. A new exchange on that socket gets -1 from write, skips the loop, and most likely returns true with those 12 bytes as the reply. With the result of write checked, the same call returns false with the socket's errorString(), and the buffered bytes are not consumed.

The second weakness is the message when sending runs out of time. The loop works out a wait from readTimeoutMs and the deadline, and on failure it copies socket.errorString(). If the deadline has already passed, the wait is 0 and the socket is not asked to do anything, so it has no reason to have recorded an error. With totalTimeoutMs 0 on a healthy connection, the frame is queued, the wait is 0, and the message is the socket's default text for an unknown error, or one left over from something earlier. waitForBytes already avoids this: if the socket is still in ConnectedState, it reports "read timed out", and otherwise it uses errorString().

I want the sending half to follow that same rule, so the choice of message moves into a small helper, setWaitError, which takes the timeout text as a parameter. waitForBytes passes "read timed out" and gets the result it gets today. The sending side passes "write timed out". The computation of the wait also exists twice at present, so I put it into nextWait. Its arithmetic stays the same: a limit of 4000 with 1500 ms left gives 1500, and an expired deadline gives 0.

The sending itself becomes writeAll, next to readExactly, with the same kind of parameters. It first compares the result of write with the size of the frame and fails on any difference, then runs the existing loop. I compare with the full size rather than test for -1, because a short count would also mean an incomplete request, and waiting for a reply to half a frame makes no sense. For a refused write I keep errorString() as the message, since the socket has just had the chance to say why, and a timeout text would be false there.

A check of socket.state() at the top of exchange would be an alternative, but it only predicts whether write will accept the data. The result of write is the actual answer and covers any other reason for a refusal. I also considered discarding buffered input before each send. That would hide the failed write instead of reporting it, and it would change what happens on a working connection where bytes have arrived early.

A connection that breaks during the loop needs care. If the peer closes while bytes are pending, waitForBytesWritten fails and the socket leaves ConnectedState, so the message is still errorString(), as it is now. If the wait merely expires, the socket stays connected and Qt's own timeout text gives way to "write timed out". That is a change of text that a caller can notice, and it is intended. A null error pointer stays allowed, because both the helper and the refused-write branch test it before storing.

The signature of exchange does not change, nor do the bytes on the wire or the limits. The benchmark passes 3000 and 5000 as its limits, and those keep their meaning. The HTTP code in udmhttp.cpp also goes through exchange and probably only passes the message on. Whether anything compares the old text still has to be checked. After a successful send, readFrame still receives the remaining time with its minimum of 1 ms. The comment at the top of the file should state the new rules, because it describes how failures are reported.

Tests should pin down three cases. An exchange on an unconnected socket returns false and leaves the reply argument as it was. A connected socket with totalTimeoutMs 0 returns false with exactly "write timed out". A connected peer that accepts the request but stays silent still gives "read timed out". The case with leftover bytes is worth a test as well: the peer sends an extra frame and closes, the test waits until the socket is disconnected with bytes available, and the next exchange must return false.

@@ -2,8 +2,10 @@
  * Moves length-prefixed frames over a blocking TCP socket, where a read or write wait is bounded
  * twice: by a limit per wait and by a deadline for the whole call. A caller first connects, then
  * runs exchange, which sends one frame and hands the time it has left to readFrame for the header
- * and body. Failures return false with a message; a failed connect aborts the socket, while a
- * failed exchange leaves that to the caller.
+ * and body. A request that the socket does not accept ends the exchange before a reply is read.
+ * Failures return false with a message; a wait that runs out on a connected socket gives "write
+ * timed out" or "read timed out". A failed connect aborts the socket, while a failed exchange
+ * leaves that to the caller.
  */
 #include "net/tcpexchange.h"
 
@@ -15,17 +17,28 @@
 namespace tcpexchange {
 
 namespace {
+// The length of the next wait. The smaller limit wins: with timeoutMs 4000 and 1500 ms left it is
+// 1500. Past the deadline it is 0 and the socket is not to be waited on.
+int nextWait(int timeoutMs, const QDeadlineTimer &deadline)
+{
+    return int(std::min<qint64>(timeoutMs, std::max<qint64>(0, deadline.remainingTime())));
+}
+
+// Says why a wait failed. A socket that is still connected ran out of time, and its own error text
+// may then be an old one or none at all.
+void setWaitError(const QAbstractSocket &socket, const QString &timeoutText, QString *error)
+{
+    if (error)
+        *error = socket.state() == QAbstractSocket::ConnectedState ? timeoutText : socket.errorString();
+}
+
 // Waits for more bytes within both limits; false with a message when none come.
 bool waitForBytes(QAbstractSocket &socket, int readTimeoutMs, const QDeadlineTimer &deadline, QString *error)
 {
-    // The smaller limit wins: with readTimeoutMs 4000 and 1500 ms left the wait is 1500. Past the
-    // deadline it is 0 and the socket is not waited on.
-    const int wait = int(std::min<qint64>(readTimeoutMs, std::max<qint64>(0, deadline.remainingTime())));
+    const int wait = nextWait(readTimeoutMs, deadline);
     if (wait > 0 && socket.waitForReadyRead(wait))
         return true;
-    if (error)
-        *error =
-            socket.state() == QAbstractSocket::ConnectedState ? QStringLiteral("read timed out") : socket.errorString();
+    setWaitError(socket, QStringLiteral("read timed out"), error);
     return false;
 }
 
@@ -39,6 +52,26 @@
             return false;
         // Grows with what arrived, never with what was announced.
         out->append(socket.read(count - out->size()));
+    }
+    return true;
+}
+
+// Writes all bytes within both limits; false with a message when the socket refuses them or stalls.
+bool writeAll(QAbstractSocket &socket, const QByteArray &bytes, int timeoutMs, const QDeadlineTimer &deadline,
+              QString *error)
+{
+    // Refused bytes are not queued, so bytesToWrite() alone would make them look sent.
+    if (socket.write(bytes) != bytes.size()) {
+        if (error)
+            *error = socket.errorString();
+        return false;
+    }
+    while (socket.bytesToWrite() > 0) {
+        const int wait = nextWait(timeoutMs, deadline);
+        if (wait <= 0 || !socket.waitForBytesWritten(wait)) {
+            setWaitError(socket, QStringLiteral("write timed out"), error);
+            return false;
+        }
     }
     return true;
 }
@@ -76,15 +109,8 @@
               QString *error)
 {
     const QDeadlineTimer deadline(totalTimeoutMs);
-    socket.write(wire::frame(payload));
-    while (socket.bytesToWrite() > 0) {
-        const int wait = int(std::min<qint64>(readTimeoutMs, std::max<qint64>(0, deadline.remainingTime())));
-        if (wait <= 0 || !socket.waitForBytesWritten(wait)) {
-            if (error)
-                *error = socket.errorString();
-            return false;
-        }
-    }
+    if (!writeAll(socket, wire::frame(payload), readTimeoutMs, deadline, error))
+        return false;
     return readFrame(socket, reply, readTimeoutMs, int(std::max<qint64>(1, deadline.remainingTime())), error);
 }
 
